The campaign server test looks at the listing only once, after its last add-campaign run. Every run names the same campaign, so anything a refused command wrongly stored would be covered up by the successful ones after it. Both successful runs also use the same icon, so nothing shows whether a replaced campaign's old file goes away. The test should pin down what the database holds after each run: nothing while commands are refused, only the new file after a replacement, other campaigns untouched, and the existing campaign intact when a replacement is refused. The present checks must stay.

The table of cases in AddedCampaignsAreListedServedAndReported runs its rows in order on one database, and the loop compares only the exit code that RunCommand returns. The listing is fetched once, after the loop. By then the last two rows, which exit with 0, have both written the promo campaign. The comment above the size check says that four refused rows, one add and one replacement must leave a single entry, but a single final look cannot tell how that entry came about.

The weak spot is the shared campaign name. Suppose the command stored promo for the "missing file" row and only then returned 2. Under the present lines the exit code still matches, the later rows replace promo, the final listing has size 1 and its target is the one from the last row, so the test passes. A refusal that leaves half a campaign behind is exactly the defect these rows ought to catch, and it goes unnoticed.

The smallest cure is to look after every row instead of once. The refused rows come first, so the expected state follows from the exit code: zero listed campaigns after a row that exits with 2, one after a row that exits with 0. With the same faulty command, the new loop reads a listing of size 1 after "missing file", expects 0, and fails under that row's SCOPED_TRACE label. A separate column for the expected count would only repeat the exit code, so I leave the rows as they are and explain the order in the comment above them.

The listing alone is not quite enough, because a command could store the icon's bytes without a campaign. Campaigns::File reports whether a creative is stored under a name, so the loop also asks it for icon.png. The "no target" row passes a perfectly good icon and is refused for another reason, which makes it the useful row here: File must return false after it. After both rows that exit with 0 it must return true.

Giving each refused row its own campaign name would be another way to expose leftovers, since the final listing would then grow. I decide against it. It would still report only at the end, without saying which command was at fault, and it would change the existing rows for no gain. Reading the state after each run keeps the rows intact and puts the failure next to its cause.

The second gap is replacement. Campaigns::Add is documented to replace the campaign with the same id, its files too. The two successful rows both pass the same icon, so after the second one icon.png is stored whether or not the old files were removed. The target changes and is checked, but the promise about files is not tested by these rows at all.

A separate test suits this better than more rows in the first one, because the first test goes on to use promo, its icon and its final target. The new test writes three files, each holding its own name as content, and runs four commands. The first stores promo with old.png, and the second stores a campaign called other with other.png. The third replaces promo using new.png, and the fourth tries to replace promo using missing.png, a file that is never written.

After the third command the stored names must be new.png and other.png. If replacement left the old file behind, the test would collect new.png, old.png and other.png, and the comparison of the two sets would fail. If replacement cleared the files of every campaign instead, only new.png would remain, and the same comparison would catch that as well. After the fourth command, which must exit with 2, the expected set is unchanged, so a command that deletes the old campaign before noticing the missing file is caught too.

Each campaign in this test has exactly one creative, so the number of listed campaigns must equal the number of stored files after every command. That ties the HTTP listing to the database without assuming anything about the order of its entries. Comparing each file's bytes with its name also shows if contents end up under the wrong name, which a plain presence check would miss.

Both tests now need the listing repeatedly, so fetching and parsing it belongs in one helper, ListReply. It cannot use ASSERT_TRUE, because that macro needs a function returning void. It uses EXPECT_TRUE and hands back an empty result array when there is no reply. The failure is therefore recorded even where zero campaigns are expected, and the later ASSERT_EQ on the size still stops the first test before it indexes an entry. The client has to exist before the loop, so its construction moves up.

All of this rests on the command reading and checking its creatives before it touches the database. That is probably so, since Add takes one complete definition with the file bytes already inside, but it remains to be confirmed by running the tests. I deliberately leave out several creatives in one command and two campaigns sharing a file name, because nothing I know of settles what should happen there. The opening comment also gets a sentence on the repeated listing and the second test, so that it still describes what the tests do.

@@ -3,13 +3,15 @@
  * what a client sees. The commands have to run first, because the listing, the icon download and
  * the stored report all rest on the one campaign they leave behind. The icon passes from a
  * temporary folder through the command to the file route, where its bytes are compared with the
- * ones written at the start.
+ * ones written at the start. The listing is also read after each command, and a second test follows
+ * which files stay stored while campaigns are replaced or a replacement is refused.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
     return -1;
 }
 
+// The campaign listing as a client gets it. Without a reply the test fails and sees an empty listing.
+json ListReply(httplib::Client& client)
+{
+    const auto list = client.Get("/api/camp/get?appId=x&os=2");
+    EXPECT_TRUE(list);
+    return list ? json::parse(list->body) : json::object({{"result", json::array()}});
+}
+
 TEST(CampaignServer, AddedCampaignsAreListedServedAndReported)
 {
     tests::TestServer server;
@@ -52,8 +62,9 @@
         std::vector<std::string> arguments;
         int exitCode;
     };
-    // The rows run in order on one database, and the last two use the same campaign name with
-    // different targets.
+    // The rows run in order on one database and all use the same campaign name. The refused ones come
+    // first, so that anything they stored shows before the last two write over it. Those two differ in
+    // their targets.
     const std::vector<Case> cases = {
         {"no target", {"promo", "--creative", icon}, 2},
         {"missing file", {"promo", "--target", "https://x.example.org", "--creative", "1:/no/such.png"}, 2},
@@ -63,15 +74,17 @@
         {"added", {"promo", "--target", "https://x.example.org", "--creative", icon}, 0},
         {"added again replaces it", {"promo", "--target", "https://y.example.org", "--creative", icon}, 0},
     };
+    httplib::Client client("127.0.0.1", server.Port());
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(RunCommand(server.Database(), row.arguments), row.exitCode);
+        // A refused command stores neither the campaign nor its icon.
+        EXPECT_EQ(ListReply(client)["result"].size(), row.exitCode == 0 ? 1u : 0u);
+        std::string bytes;
+        EXPECT_EQ(server::Campaigns::File(server.Database(), "icon.png", bytes), row.exitCode == 0);
     }
 
-    httplib::Client client("127.0.0.1", server.Port());
-    auto list = client.Get("/api/camp/get?appId=x&os=2");
-    ASSERT_TRUE(list);
-    const json reply = json::parse(list->body);
+    const json reply = ListReply(client);
     // Four refused rows, one add and one replacement must leave a single entry, with the target of
     // the last row.
     ASSERT_EQ(reply["result"].size(), 1u);
@@ -98,4 +111,49 @@
     EXPECT_EQ(stored[0]["campId"], "promo");
 }
 
+TEST(CampaignServer, ReplacingACampaignReplacesOnlyItsOwnFiles)
+{
+    tests::TestServer server;
+    tests::TempDir folder;
+    const std::vector<std::string> names = {"new.png", "old.png", "other.png"};
+    // Each file holds its own name, so bytes stored under the wrong name show.
+    for (const std::string& name : names) {
+        std::ofstream(folder / name, std::ios::binary) << name;
+    }
+
+    struct Step {
+        const char* campaign;
+        const char* file;
+        int exitCode;
+        std::set<std::string> stored;
+    };
+    // missing.png is never written, so the last step is refused and must leave everything as the
+    // third one left it.
+    const std::vector<Step> steps = {
+        {"promo", "old.png", 0, {"old.png"}},
+        {"other", "other.png", 0, {"old.png", "other.png"}},
+        {"promo", "new.png", 0, {"new.png", "other.png"}},
+        {"promo", "missing.png", 2, {"new.png", "other.png"}},
+    };
+    httplib::Client client("127.0.0.1", server.Port());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        const std::string creative = "1:" + (folder / step.file).string();
+        EXPECT_EQ(RunCommand(server.Database(),
+                             {step.campaign, "--target", "https://x.example.org", "--creative", creative}),
+                  step.exitCode);
+        std::set<std::string> stored;
+        for (const std::string& name : names) {
+            std::string bytes;
+            if (server::Campaigns::File(server.Database(), name, bytes)) {
+                stored.insert(name);
+                EXPECT_EQ(bytes, name);
+            }
+        }
+        EXPECT_EQ(stored, step.stored);
+        // Every campaign here has one file, so the two counts agree.
+        EXPECT_EQ(ListReply(client)["result"].size(), step.stored.size());
+    }
+}
+
 }  // namespace
